The helicopter's rotor pivots and its ground clearance repeat numbers that the mast, the boom and the skids are drawn with, and only comments tie them together. Anyone who raises the mast or lowers the skids must also find the second number, or the rotor hangs off its mast and the parked helicopter sinks into the ground. Make both pivots and the clearance follow the geometry they belong to. A main rotor whose radius would reach the upper tail fin or the tail rotor should fail the build. The model must look exactly as it does now.

The model is built from literal coordinates, and several of them describe the same point twice. The mast is a cylinder ending at (0, 2.05, -0.2), and the main rotor's pivot is written again as those three numbers. The skids are tubes centred at y -1.55 with radius 0.07, and groundClearance is a separate 1.62f. The tail rotor's pivot, (0.3, 1.25, 8.2), only makes sense next to the boom's end at (0, 0.95, 8.4), but nothing in the code says so.

The comments admit the problem. The one at the top of the file says the pivots must follow the mast and the boom if those move, and the one above groundClearance spells out the sum by hand. Both ask the next person to remember something the compiler could do. The scene puts each spinning part on a child object at its pivot, and groundClearance is how far the origin sits above the ground when parked, so a stale number here becomes a visible fault on screen.

Suppose someone raises the mast so that its top is at y 2.25. With the present lines the cylinder grows, but the rotor is still handed over at y 2.05, so the hub turns 0.2 below the top of the mast. Once the pivot is kMastTop itself, the same change gives a pivot of y 2.25. Likewise, lowering the skid tubes to y -1.75 today leaves the clearance at 1.62 and sinks the skids by 0.2, whereas the derived value becomes 1.82.

I therefore give the shared points names at the top of the file and build both sides from them. kMastTop ends the mast cylinder and is the main rotor's pivot. The base of the mast takes its x and z from kMastTop as well, so moving the top sideways keeps the mast upright instead of tilting it. kBoomTip ends the boom's frustum, and the tail rotor's pivot is kBoomTip plus a fixed offset of (0.3, 0.3, -0.2), which keeps it on the right of the boom and slightly above its end.

An alternative is to compute the pivots from the finished body mesh, for instance by searching for its highest vertex. I reject that because the upper fin stands at root height 0.85 with a span of 1.5, so it reaches 2.35, higher than the mast at 2.05, and the search would pick the wrong part. Passing the dimensions in through a struct is also possible, but callers only choose colours, and there is one helicopter. File-local constants are enough, and BuildHelicopter keeps its signature.

The comment above the main rotor holds one more relation: with a radius of 5.5 the blades reach back to z 5.3, ahead of the fin at 7.35. That is a condition rather than a value to derive, so it becomes a static_assert. The comparison matters because the fin rises past the height of the rotor. The tail rotor also reaches that height: with its pivot at y 1.25 and a radius of 0.95, its top is at 2.2. It starts at z 7.25, slightly ahead of the fin's root, so I assert against both.

The two asserts do not overlap completely. A main rotor radius of 7.5 puts the blade ends at z 7.3, which clears the fin at 7.35 but not the tail rotor at 7.25, so only the second assert stops the build. A radius of 8 gives 7.8 and fails both. Today either value compiles without complaint. The comparison uses the nominal radius and ignores the width of the blade, which is fine as a guard against gross overlap, but it is not an exact collision test. The vectors can be constexpr because the palette already declares constexpr glm::vec4 values.

The mesh has to come out unchanged, so I keep the order of the calls and watch the float arithmetic. The boom tip plus its offset rounds to the same floats as 1.25f and 8.2f, and the skid depth plus the radius rounds to 1.62f. The raised front end of the skid is different: writing its height as the skid height plus 0.2f can land one rounding step away from -1.35f. I leave that end as a literal. The mast's base height of 1.7f stays a literal for the same reason.

That choice has a consequence. If the skids are lowered, the raised front piece still starts at the front of the tube, because both cylinders share the same point, but its upper end stays at y -1.35 and the piece becomes steeper. The cross tubes end at the skid's own x and y, so they stay attached. I find this acceptable, since nothing comes apart and the clearance is still right.

The fins do not hang on the boom tip. The upper fin's root becomes kFinRoot because the assert needs it, and the lower fin takes its x and y from there, which is what the comment above it already promises. Lengthening the boom moves the tail rotor but leaves the fins where they are, since how far along the boom a fin sits is a separate design choice.

A test should pin the present results: the mainRotor pivot at (0, 2.05, -0.2), the tailRotor pivot at (0.3, 1.25, 8.2), and groundClearance at 1.62. The spin axes and the rates of 6 and 25 revolutions per second belong there too. The asserts need no test of their own, because they are checked whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Builds the helicopter as a body mesh plus two rotor meshes kept apart so they can turn. The body
  * is a glazed cabin, a boom with tail surfaces, and skids, painted in the caller's colours with
  * fixed ones for glass and metal. The rotors are made round their own origin and handed over with
- * a pivot and an axis, so the pivots must follow the mast and the boom if those move.
+ * a pivot and an axis. The pivots and the ground clearance come from the same constants as the
+ * mast, the boom and the skids, so they follow when those move.
  */
 #include "content/models/HelicopterModel.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr int kSides = 8;
+
+// The places where one part hangs on another, in body space. Both parts are built from them.
+constexpr glm::vec3 kMastTop{0.0f, 2.05f, -0.2f};  // also the main rotor's pivot
+constexpr float kMainRotorRadius = 5.5f;
+
+constexpr glm::vec3 kBoomTip{0.0f, 0.95f, 8.4f};
+// The tail rotor's pivot as seen from the boom tip: out to the right, and a little up and forward.
+constexpr glm::vec3 kTailRotorFromBoomTip{0.3f, 0.3f, -0.2f};
+constexpr float kTailRotorRadius = 0.95f;
+constexpr glm::vec3 kFinRoot{0.0f, 0.85f, 7.35f};  // the upper fin's leading edge
+
+// The centre line of the right skid tube; the left one mirrors it.
+constexpr float kSkidX = 1.15f;
+constexpr float kSkidY = -1.55f;
+constexpr float kSkidRadius = 0.07f;
+
+// The tail fin and the tail rotor both reach up to the height of the main rotor, so its blades have
+// to end ahead of them.
+static_assert(kMastTop.z + kMainRotorRadius < kFinRoot.z, "the main rotor reaches the tail fin");
+static_assert(kMastTop.z + kMainRotorRadius < kBoomTip.z + kTailRotorFromBoomTip.z - kTailRotorRadius,
+              "the main rotor reaches the tail rotor");
 }
 
 PlaneColors HelicopterColors() {
@@ -43,12 +65,12 @@
     }
     builder.Box({0.0f, 1.55f, 0.3f}, {1.2f, 0.55f, 2.6f}, colors.secondary);  // engine cowling
     builder.Wedge({0.0f, 1.55f, -1.35f}, {1.2f, 0.55f, 0.7f}, colors.secondary);
-    builder.Cylinder({0.0f, 1.7f, -0.2f}, {0.0f, 2.05f, -0.2f}, 0.18f, 6, Palette::kDarkGrey);  // mast
+    builder.Cylinder({kMastTop.x, 1.7f, kMastTop.z}, kMastTop, 0.18f, 6, Palette::kDarkGrey);  // mast
 
     // Starts at z 2.0, inside the cabin that ends at 2.3, so the joint is hidden.
-    builder.Frustum({0.0f, 0.65f, 2.0f}, {0.0f, 0.95f, 8.4f}, 0.38f, 0.16f, 6, colors.primary);
+    builder.Frustum({0.0f, 0.65f, 2.0f}, kBoomTip, 0.38f, 0.16f, 6, colors.primary);
     AddFin(builder,
-           {.root = {0.0f, 0.85f, 7.35f},
+           {.root = kFinRoot,
             .rootChord = 1.15f,
             .tipChord = 0.6f,
             .span = 1.5f,
@@ -57,7 +79,7 @@
            0.0f, colors.accent, colors.accent);
     // Turned by 180 degrees, this fin points down from the same height as the upper one.
     AddFin(builder,
-           {.root = {0.0f, 0.85f, 7.5f},
+           {.root = {kFinRoot.x, kFinRoot.y, 7.5f},
             .rootChord = 0.8f,
             .tipChord = 0.5f,
             .span = 0.7f,
@@ -76,32 +98,31 @@
 
     // Skids on two cross tubes.
     for (float side : {-1.0f, 1.0f}) {
-        builder.Cylinder({side * 1.15f, -1.55f, -2.3f}, {side * 1.15f, -1.55f, 2.0f}, 0.07f, 6,
-                         colors.accent);
-        builder.Cylinder({side * 1.15f, -1.55f, -2.3f}, {side * 1.15f, -1.35f, -2.75f}, 0.07f, 6,
-                         colors.accent);
+        const float skidX = side * kSkidX;
+        const glm::vec3 front{skidX, kSkidY, -2.3f};
+        builder.Cylinder(front, {skidX, kSkidY, 2.0f}, kSkidRadius, 6, colors.accent);
+        // The raised front end.
+        builder.Cylinder(front, {skidX, -1.35f, -2.75f}, kSkidRadius, 6, colors.accent);
         for (float z : {-1.3f, 1.0f}) {
-            builder.Cylinder({side * 0.6f, -0.7f, z}, {side * 1.15f, -1.55f, z}, 0.06f, 4,
-                             Palette::kDarkGrey);
+            builder.Cylinder({side * 0.6f, -0.7f, z}, {skidX, kSkidY, z}, 0.06f, 4, Palette::kDarkGrey);
         }
     }
 
     ModelParts parts;
     parts.body = builder.Build("Helicopter");
-    // The pivot is the top of the mast. With a radius of 5.5 the blades reach back to z 5.3, well
-    // ahead of the tail fin at 7.35.
     parts.spinning.push_back({"mainRotor",
-                              BuildRotor(4, 5.5f, 0.38f, Palette::kCharcoal, Palette::kDarkGrey),
-                              {0.0f, 2.05f, -0.2f},
+                              BuildRotor(4, kMainRotorRadius, 0.38f, Palette::kCharcoal, Palette::kDarkGrey),
+                              kMastTop,
                               {0, 1, 0},
                               6.0f});
     MeshBuilder tail;
     // Turned before the merge, since the builder's transform acts on what is added after it. Minus
     // 90 degrees about Z takes +Y to +X, the axis given below.
     tail.Rotate(-90.0f, {0, 0, 1});  // the rotor turns about Y; the tail rotor about X
-    tail.Merge(BuildRotor(2, 0.95f, 0.18f, Palette::kCharcoal, Palette::kDarkGrey));
-    parts.spinning.push_back({"tailRotor", tail.Build("tailRotor"), {0.3f, 1.25f, 8.2f}, {1, 0, 0}, 25.0f});
-    // The underside of the skids: tube centre 1.55 below the origin plus radius 0.07.
-    parts.groundClearance = 1.62f;
+    tail.Merge(BuildRotor(2, kTailRotorRadius, 0.18f, Palette::kCharcoal, Palette::kDarkGrey));
+    parts.spinning.push_back(
+        {"tailRotor", tail.Build("tailRotor"), kBoomTip + kTailRotorFromBoomTip, {1, 0, 0}, 25.0f});
+    // The underside of the skids: the depth of the tube's centre below the origin plus its radius.
+    parts.groundClearance = -kSkidY + kSkidRadius;
     return parts;
 }
